The window-picture tests turn the draw phase's two shortcuts on or off together, so a fault that shows with one shortcut alone goes unseen. No case lets the application surface change and then return to its first state, where a shortcut may apply again. A mismatch lists at most five pixels, which hardly says where the picture went wrong. In ordinary runs, check each shortcut alone against the long way as well, keeping today's comparison in short runs. Add cases for a surface resized and restored, and for its copy turned off and on. Failed checks should tell how the shortcuts were set, the area affected and the largest channel difference.

`Picture` takes one boolean and builds `DrawPhaseShortcuts{shortcuts, shortcuts}` from it, so the two fields always have the same value. `ExpectSamePicture` then plays the case once with true and once with false. Of the four possible combinations of `skipCoveredClear` and `plainCopy`, two are played and the two mixed ones are not.

That matters because the two shortcuts meet on the same back buffer. One leaves out the colour of the deferred clear when the application surface's copy covers everything, and the other lets the device copy a surface of the back buffer's size instead of drawing it. With both on, a full-size surface probably always takes the device copy. The skipped clear followed by a drawn full-size copy is then not exercised at that size.

The reverse combination has the same problem. A device copy over a back buffer whose colour was really cleared happens only with `plainCopy` on and `skipCoveredClear` off. `GR_SetDrawPhaseShortcuts` accepts the two settings separately, and its contract says that the picture is the same either way. The mixed settings are therefore supported, and the test should hold them to that promise.

I want a named description of how a picture is drawn, rather than another boolean parameter. `Picture` already has `shortcuts` and `circleQuads`, and splitting the first would give three booleans whose order a reader has to remember. A small `Drawing` struct with a label, a `DrawPhaseShortcuts` and the circle setting keeps each combination readable, and its label can go straight into the failure message.

The order of the plays deserves care. Today the picture with both shortcuts is taken first, and an empty one skips the test, which is how a machine without OpenGL is handled. The long way comes second, and a missing picture there is a failure. If I took the long way first, a game that stops only when drawn the long way would turn from a failure into a skip. So I keep both-on first and the long way second, and the single-shortcut plays follow with the same size assertion as the long way.

Comparing every combination with every other would be wasteful. The long way is the reference, and if each of the other three equals it pixel for pixel, they equal each other. That gives four plays per case instead of two, which is also the main cost of this change: in ordinary runs `ExpectSamePicture` does twice as many plays as before.

For that reason the two extra plays are left out when `testpatience::ShortRuns()` is true. The circle test already uses that call to reduce its work under the sanitizers, where the software rasteriser is slow. Short runs still make exactly the comparison they make now, so nothing is lost there. The time limit of the ordinary test run still has to be checked against the longer total.

The failure output needs attention as well, because there are now up to three comparisons per case. The present loop adds a failure for each of the first five differing pixels and then reports the total. Pixels are visited row by row, so a wrong block usually yields five neighbours on its top row. They give one corner and say nothing of the block's size.

Take a back buffer where the 60 by 60 block from (200, 100) to (259, 159) holds `ff404040` and the long way gives `ff000000`. The first wrong index is 100 * 1280 + 200, that is 128200. Today's output names pixels 200 to 204 of row 100 and then says that `wrong` is 3600. With the new comparison the count is still 3600, and the message also says x 200 to 259, y 100 to 159, by at most 64 in a channel, after the label of the drawing. The same five pixels follow.

The circle test has its own loop that counts differing pixels and finds the largest channel difference. A shared `Compare` can produce both numbers along with the bounding box, so I use it there too instead of keeping a second loop. The printed summary keeps its wording and its values, and the limit stays at 64 pixels. Only the text of a failed limit grows, since it now includes the area. The fans remain a `Drawing` with both shortcuts on and `circleQuads` false, which is what that test passes today.

The fixture-room cases apply their change once and then run three frames in the changed state. That tests a shortcut ceasing to apply, but not applying again. I add one case that halves the application surface, runs two frames and sets it to `kWidth` by `kHeight`, and another that disables the surface's copy for two frames and then enables it. Each new case runs its own frames inside `change`, so the loop that plays the cases needs no alteration.

Those two cases aim at state that may outlive a frame. While the surface is small, it does not have the back buffer's size and the device copy should not apply. While the copy is off, the clear has to reach the window. If a stale decision survived the return to normal, the three frames afterwards would differ from the long way. I give both cases the GUI bar, so something is also drawn on top of the restored copy.

A few details follow from the structure. `Compare` indexes both vectors by the size of the first, which is safe because every caller asserts equal sizes beforehand. `Describe` is evaluated only when an expectation fails, so the box's starting values, which mean that no pixel differs, do not reach a message. `Picture` still puts the default shortcuts and circle quads back after each play, so one drawing does not leak into the next.

The comments have to follow. The opening comment says that each case is played twice, which stops being true, so it should name the plays and the exception for short runs. The comment above the fixture-room test should say that the surface may also be put back. What the tests pin down is then exact: no differing pixel for both shortcuts and, in ordinary runs, none for either one alone.

@@ -3,9 +3,10 @@
 // copy, the application surface copied by the device) against the same
 // frames drawn the long way: the title and the game room of the game, a game
 // that draws in its GUI layer and in Post-Draw, and one that resizes or
-// disables its application surface. Each case is played twice from the same
-// start (fixed seed, manual clock) and the back buffer read after the last
-// present; every pixel must be the same.
+// disables its application surface, for good or for a few frames. Each case is
+// played from the same start (fixed seed, manual clock) with both shortcuts,
+// the long way and, except in short runs, with each shortcut alone, and the
+// back buffer read after the last present; every pixel must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,15 +68,66 @@
   return pixels;
 }
 
+// How a picture differs from the one it is compared with.
+struct Difference {
+  int count = 0;    // pixels that differ
+  int largest = 0;  // the largest difference in one channel
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;  // the box around them
+  std::string first;  // the first five, one a line
+};
+
+// Both pictures have the same size.
+Difference Compare(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  Difference d;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = int(i % kWidth), y = int(i / kWidth);
+    ++d.count;
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+    for (int shift = 0; shift < 32; shift += 8) {
+      d.largest = std::max(d.largest, std::abs(int((got[i] >> shift) & 0xFF) - int((want[i] >> shift) & 0xFF)));
+    }
+    if (d.count <= 5) {
+      char line[80];
+      std::snprintf(line, sizeof line, "\n  pixel %d, %d: %08x not %08x", x, y, got[i], want[i]);
+      d.first += line;
+    }
+  }
+  return d;
+}
+
+// Where the pixels differ and by how much, for a failed check.
+std::string Describe(const Difference& d) {
+  return "x " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", y " + std::to_string(d.top) + " to " +
+         std::to_string(d.bottom) + ", by at most " + std::to_string(d.largest) + " in a channel" + d.first;
+}
+
+// A way to draw the same frames.
+struct Drawing {
+  const char* what;
+  DrawPhaseShortcuts shortcuts;  // skipCoveredClear, plainCopy
+  bool circleQuads = true;
+};
+constexpr Drawing kLongWay = {"the long way", {false, false}};
+constexpr Drawing kBothShortcuts = {"both shortcuts", {true, true}};
+constexpr Drawing kOneShortcut[] = {
+    {"the covered clear skipped, the copy drawn", {true, false}},
+    {"the clear kept, the copy made by the device", {false, true}},
+};
+constexpr Drawing kCircleFans = {"circles as fans", {true, true}, false};
+
 // A case plays the game from its start to the picture it compares.
 using Play = std::function<bool(gameharness::Game&)>;
 
-// The window's pixels after `play` with the shortcuts on or off; empty when
-// the game could not start (no OpenGL device), with the reason in `error`.
-std::vector<uint32_t> Picture(const gameharness::GameSetup& setup, const Play& play, bool shortcuts,
-                              std::string* error, bool circleQuads = true) {
-  GR_SetDrawPhaseShortcuts(DrawPhaseShortcuts{shortcuts, shortcuts});
-  VertexBuilder_SetCircleQuads(circleQuads);
+// The window's pixels after `play` drawn as `way` says; empty when the game
+// could not start (no OpenGL device), with the reason in `error`.
+std::vector<uint32_t> Picture(const gameharness::GameSetup& setup, const Play& play, const Drawing& way,
+                              std::string* error) {
+  GR_SetDrawPhaseShortcuts(way.shortcuts);
+  VertexBuilder_SetCircleQuads(way.circleQuads);
   gameharness::Game game;
   std::vector<uint32_t> pixels;
   if (game.Start(setup) && play(game) && game.Running()) pixels = Window();
@@ -88,18 +140,20 @@
 
 void ExpectSamePicture(const gameharness::GameSetup& setup, const Play& play) {
   std::string error;
-  const std::vector<uint32_t> fast = Picture(setup, play, true, &error);
+  const std::vector<uint32_t> fast = Picture(setup, play, kBothShortcuts, &error);
   if (fast.empty()) GTEST_SKIP() << error;
-  const std::vector<uint32_t> slow = Picture(setup, play, false, &error);
-  ASSERT_EQ(slow.size(), fast.size()) << error;
-  int wrong = 0;
-  for (size_t i = 0; i < fast.size(); ++i) {
-    if (fast[i] != slow[i] && ++wrong <= 5) {
-      ADD_FAILURE() << "pixel " << i % kWidth << ", " << i / kWidth << ": " << std::hex << fast[i] << " not "
-                    << slow[i];
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const std::vector<uint32_t> slow = Picture(setup, play, kLongWay, &error);
+  ASSERT_EQ(slow.size(), fast.size()) << kLongWay.what << ": " << error;
+  const Difference both = Compare(fast, slow);
+  EXPECT_EQ(both.count, 0) << kBothShortcuts.what << ": " << Describe(both);
+  // Two more plays of the case: too slow under the sanitizers.
+  if (testpatience::ShortRuns()) return;
+  for (const Drawing& way : kOneShortcut) {
+    const std::vector<uint32_t> pixels = Picture(setup, play, way, &error);
+    ASSERT_EQ(pixels.size(), slow.size()) << way.what << ": " << error;
+    const Difference one = Compare(pixels, slow);
+    EXPECT_EQ(one.count, 0) << way.what << ": " << Describe(one);
+  }
 }
 
 // The title after 40 frames, and area 2's game room after 20.
@@ -182,27 +236,20 @@
     const auto& c = cases[i];
     SCOPED_TRACE(c.what);
     std::string error;
-    const std::vector<uint32_t> quads = Picture(c.setup, c.play, true, &error, true);
+    const std::vector<uint32_t> quads = Picture(c.setup, c.play, kBothShortcuts, &error);
     if (quads.empty()) GTEST_SKIP() << error;
-    const std::vector<uint32_t> fans = Picture(c.setup, c.play, true, &error, false);
+    const std::vector<uint32_t> fans = Picture(c.setup, c.play, kCircleFans, &error);
     ASSERT_EQ(fans.size(), quads.size()) << error;
-    int differing = 0, largest = 0;
-    for (size_t i = 0; i < fans.size(); ++i) {
-      if (fans[i] == quads[i]) continue;
-      ++differing;
-      for (int shift = 0; shift < 32; shift += 8) {
-        largest = std::max(largest, std::abs(int((fans[i] >> shift) & 0xFF) - int((quads[i] >> shift) & 0xFF)));
-      }
-    }
-    std::printf("[ circles  ] %s: %d of %zu pixels differ, by at most %d in a channel\n", c.what, differing,
-                fans.size(), largest);
-    EXPECT_LE(differing, 64);
+    const Difference edges = Compare(quads, fans);
+    std::printf("[ circles  ] %s: %d of %zu pixels differ, by at most %d in a channel\n", c.what, edges.count,
+                fans.size(), edges.largest);
+    EXPECT_LE(edges.count, 64) << Describe(edges);
   }
 }
 
 // The harness's fixture room with a drawing object: in the GUI layer, in
 // Post-Draw, and with the application surface resized, disabled, or not
-// copied to the window.
+// copied to the window; also resized or not copied for two frames only.
 TEST(FramePresent, GuiPostDrawAndChangedApplicationSurfacesAreTheSame) {
   gameharness::GameSetup setup;
   setup.gpu = "gl";
@@ -230,6 +277,19 @@
        }},
       {"no surface", true, false,
        [](gameharness::Game& game) { game.Builtin("application_surface_enable", {false}); }},
+      // The shortcuts may apply again after two frames without.
+      {"a half-size surface, then the full size", true, false,
+       [](gameharness::Game& game) {
+         game.Builtin("surface_resize", {game.BuiltinVariable("application_surface"), kWidth / 2, kHeight / 2});
+         game.Frames(2);
+         game.Builtin("surface_resize", {game.BuiltinVariable("application_surface"), kWidth, kHeight});
+       }},
+      {"the copy of the surface off, then on", true, false,
+       [](gameharness::Game& game) {
+         game.Builtin("application_surface_draw_enable", {false});
+         game.Frames(2);
+         game.Builtin("application_surface_draw_enable", {true});
+       }},
       // The back buffer then keeps the deferred clear, or Post-Draw's square.
       {"no copy of the surface", false, false,
        [](gameharness::Game& game) { game.Builtin("application_surface_draw_enable", {false}); }},
